The UTF-8 and JSON tests spell the same byte sequences out again and again as raw hex escapes: the euro sign, the overlong NUL, the surrogate and others. A reader has to decode them each time, and some need split literals only because a letter follows. The table of repair cases also states each row's validity twice, once as a flag and once through its expected repair, so the two can disagree. Please make the shared sequences readable and state each fact once. The inputs checked and the results expected must stay exactly as they are.

These tests are about bytes, so hex escapes are unavoidable, but the same few sequences are typed out in test after test. The overlong NUL, C0 80, stands in the repair table, in the `CleanName` test, in the malformed JSON texts and in the document given to `DumpJson`. The surrogate ED A0 80 stands in the table, in the `NextCodePoint` test and in that same document. The run of a two-byte, a three-byte and a four-byte character appears twice in one table row and once more in the code point test. In each place the reader has to decode the bytes again to learn what is being tested.

The helper for expected output has a similar problem. `Times` takes any string, but its calls here pass `kFFFD`, so the second argument says nothing. Because `kFFFD` is a `const char*`, a single replacement next to a literal has to be wrapped as `std::string(kFFFD)`, since two pointers cannot be added. One idea, "n replacement characters", therefore has two spellings in adjacent rows. A function that takes only the count gives it one spelling, and `Replacements(1) + "x"` reads the same way as `Replacements(3)`.

The third repetition is the `valid` column. `RepairUtf8` is documented to return well-formed text unchanged and to replace every ill-formed part, so a row is valid exactly when its `repaired` equals its `text`. I go through the eleven rows to be sure of this. ASCII, the mixed characters and the last code point have equal strings and `true`, while the other eight have different strings and `false`. The flag adds no information, and a new row could carry one that contradicts its own repair. Comparing the two strings in the loop gives the same expected value for each row.

I consider keeping the flag because it is explicit, but the derived value is no weaker a check. `IsValidUtf8` is still compared with a value that comes from the table and not from the code under test. If someone mistypes a `repaired` string in a valid row, the `RepairUtf8` expectation on the next line fails as well, so the mistake cannot hide behind the derived flag. A short sentence in the comment above the table states the rule, because the column that used to show it is gone.

For the shared sequences I choose `const std::string` over `constexpr const char*`. With pointers, each concatenation would still need a `std::string(...)` wrapper, which is the awkwardness `kFFFD` already shows. Macros for the literals would concatenate at compile time, but they would ignore the namespace and suit this code badly. The strings are initialised before `main`, and they are read only inside test bodies, which run after that, so initialisation order is not a concern.

Strings also remove a trap in some of the literals. A hex escape in C++ takes in every hex digit that follows it, so `"\x80b"` would be one oversized escape and not a byte followed by a letter. That is why the overlong NUL row writes `"a\xC0\x80" "b"`. With a named string, the row becomes `"a" + kOverlongNul + "b"`, and there is nothing to split. Some sequences that occur in only one place stay literal, for example `"\xE2\x82" "a"` for the cut sequence, so the table's remark about split literals is still true and stays.

I do not name every byte sequence. The overlong slash, the value above U+10FFFF and the truncated four-byte character each serve one row, and the row's own name already explains them. A constant for each would move the bytes away from the only line that needs them. The names go only to sequences that more than one test uses, and a trailing comment gives the code point where there is one to give.

Two tests repeat a whole string within themselves, and a local variable is enough there. In the `CleanName` test, the text with the no-break space is both the tail of the input and the whole expected result. Calling it `spaced` makes the point of the line visible: the NEL in front goes and the rest stays. In the prefix test, `"ab"` plus the euro sign is the input for both limits and also the result for the second one.

The local variable in the prefix test matters for another reason too. `Utf8Prefix` returns a `std::string_view`, which presumably points into its argument. Passing a concatenation directly would make that view refer to a temporary. It would probably survive long enough inside `EXPECT_EQ`, but a named string that lives until the end of the test leaves no doubt. `NextCodePoint` is different, because it returns an optional `char32_t` by value, so `"a" + kSurrogate` can be passed to it directly.

As a first example, take the overlong NUL row. At present its text is the four bytes 61 C0 80 62, its flag is `false`, and its repair is `a`, two copies of EF BF BD, and `b`, which makes eight bytes. Under the new lines the text is the same four bytes and `Replacements(2)` yields the same six bytes in the middle. The four-byte text and the eight-byte repair differ, so `c.text == c.repaired` is `false`, and `IsValidUtf8` is held to the same answer as before.

As a second example, take the prefix test. The text is 61 62 E2 82 AC, five bytes long. A limit of 4 would fall inside the euro sign, so `"ab"` is expected, and a limit of 5 takes the whole string. Both calls now receive the same variable with those five bytes, and the second expectation is the variable itself, which equals the literal that stands there today.

No new cases are needed, since the aim is that the tests pin down exactly what they do now. What I have to verify is byte equality for each rewritten literal. The JSON text must still be an object whose value holds C0 80 between its quotes, and the stored name must still be `Ad`, C0 80, `a`, ED A0 80. Both follow directly from the concatenations. The stored name also remains a `std::string` when it reaches the `nlohmann::json` initialiser, so the document is built as before.

@@ -10,36 +10,47 @@
 
 namespace {
 
-// The three bytes of U+FFFD, the replacement character, in UTF-8.
-constexpr const char* kFFFD = "\xEF\xBF\xBD";
+// Sequences that more than one test uses. They are strings so that a letter can be joined on with
+// +, where a literal would have to be split after its last hex escape.
 
-std::string Times(int n, const std::string& s) {
+// Well-formed characters of two, three and four bytes.
+const std::string kEAcute = "\xC3\xA9";         // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC
+const std::string kSmile = "\xF0\x9F\x99\x82";  // U+1F642
+
+// Ill-formed: NUL in two bytes instead of one, and a surrogate put into three bytes.
+const std::string kOverlongNul = "\xC0\x80";
+const std::string kSurrogate = "\xED\xA0\x80";  // U+D800
+
+// `n` times U+FFFD, the replacement character, in UTF-8.
+std::string Replacements(int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += s;
+    for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
     return out;
 }
 
 TEST(Utf8, WellFormedAndIllFormedSequencesWithTheirRepair) {
-    struct Case { const char* name; std::string text; bool valid; std::string repaired; };
+    // A text is well-formed exactly when its repair is the text itself, so no row says it again.
+    struct Case { const char* name; std::string text; std::string repaired; };
     // A sequence that starts well and is then cut short becomes one replacement, as E2 82 before
     // "a" does. Bytes that can form no valid start are replaced singly: A0 cannot follow ED, so ED
     // A0 80 gives three. Split literals keep a hex escape from taking in the next letter.
     const Case cases[] = {
-        {"ASCII", "Ada", true, "Ada"},
-        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82"},
-        {"the last code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-        {"overlong NUL", "a\xC0\x80" "b", false, "a" + Times(2, kFFFD) + "b"},
-        {"overlong three-byte slash", "\xE0\x80\xAF", false, Times(3, kFFFD)},
-        {"a surrogate", "\xED\xA0\x80", false, Times(3, kFFFD)},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, Times(4, kFFFD)},
-        {"a lead byte that never starts anything", "\xFF" "x", false, std::string(kFFFD) + "x"},
-        {"a stray continuation byte", "x\x80", false, "x" + std::string(kFFFD)},
-        {"a sequence cut short is one replacement", "\xE2\x82" "a", false, std::string(kFFFD) + "a"},
-        {"a cut sequence at the end", "ok\xF0\x9F\x99", false, "ok" + std::string(kFFFD)},
+        {"ASCII", "Ada", "Ada"},
+        {"two, three and four bytes", kEAcute + kEuro + kSmile, kEAcute + kEuro + kSmile},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"overlong NUL", "a" + kOverlongNul + "b", "a" + Replacements(2) + "b"},
+        {"overlong three-byte slash", "\xE0\x80\xAF", Replacements(3)},
+        {"a surrogate", kSurrogate, Replacements(3)},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
+        {"a lead byte that never starts anything", "\xFF" "x", Replacements(1) + "x"},
+        {"a stray continuation byte", "x\x80", "x" + Replacements(1)},
+        {"a sequence cut short is one replacement", "\xE2\x82" "a", Replacements(1) + "a"},
+        {"a cut sequence at the end", "ok\xF0\x9F\x99", "ok" + Replacements(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+        EXPECT_EQ(IsValidUtf8(c.text), c.text == c.repaired);
         EXPECT_EQ(RepairUtf8(c.text), c.repaired);
         EXPECT_TRUE(IsValidUtf8(RepairUtf8(c.text)));
     }
@@ -49,15 +60,16 @@
     // The escape byte goes but the printable "[31m" after it stays: characters are dropped one by
     // one, and whole terminal sequences are not recognised.
     EXPECT_EQ(CleanName("A\tda\n\x1B[31m\x7F"), "Ada[31m");
-    EXPECT_EQ(CleanName("\xC2\x85" "Bo\xC2\xA0" "b"), "Bo\xC2\xA0" "b");  // NEL goes, no-break space stays
-    EXPECT_EQ(CleanName("\xC0\x80"), Times(2, kFFFD));
+    const std::string spaced = "Bo\xC2\xA0" "b";
+    EXPECT_EQ(CleanName("\xC2\x85" + spaced), spaced);  // NEL goes, no-break space stays
+    EXPECT_EQ(CleanName(kOverlongNul), Replacements(2));
     // A name made of nothing but control characters ends up empty, so callers have to be ready for
     // that.
     EXPECT_EQ(CleanName("\x01\x02"), "");
 }
 
 TEST(Utf8, CodePointsComeOutOfWellFormedTextAndGoBackTheSame) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+    const std::string text = "a" + kEAcute + kEuro + kSmile;
     std::vector<char32_t> points;
     std::string again;
     // The loop has no step of its own because NextCodePoint moves pos past what it read, here by
@@ -73,15 +85,16 @@
     // On ill-formed input the position stays put, so a caller that loops has to stop or advance by
     // itself, or it would never end.
     size_t at = 1;
-    EXPECT_FALSE(NextCodePoint("a\xED\xA0\x80", at).has_value());
+    EXPECT_FALSE(NextCodePoint("a" + kSurrogate, at).has_value());
     EXPECT_EQ(at, 1u);
 }
 
 TEST(Utf8, PrefixesEndOnACharacterBoundary) {
     // The euro sign fills bytes 2 to 4, so a limit of 4 would split it and it is left out whole. A
     // limit of 5 just fits.
-    EXPECT_EQ(Utf8Prefix("ab\xE2\x82\xAC", 4), "ab");
-    EXPECT_EQ(Utf8Prefix("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+    const std::string text = "ab" + kEuro;
+    EXPECT_EQ(Utf8Prefix(text, 4), "ab");
+    EXPECT_EQ(Utf8Prefix(text, 5), text);
     // The limit exceeds the text, yet the prefix ends before the ill-formed byte, which is not
     // repaired here.
     EXPECT_EQ(Utf8Prefix("ab\xFF" "cd", 9), "ab");
@@ -92,7 +105,7 @@
     // brackets.
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_NO_THROW(ParseJson(deepest));
-    const std::string bad[] = {"[" + deepest + "]", "{", "[1,]", "{\"a\": \"\xC0\x80\"}", "nul"};
+    const std::string bad[] = {"[" + deepest + "]", "{", "[1,]", "{\"a\": \"" + kOverlongNul + "\"}", "nul"};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text.substr(0, 20));
         try {
@@ -107,7 +120,7 @@
 TEST(JsonDocument, WritingStoredTextNeverThrows) {
     // By default nlohmann's dump throws on a string that is not UTF-8. DumpJson must not, and what
     // it writes has to parse again.
-    nlohmann::json doc = {{"name", std::string("Ad\xC0\x80" "a\xED\xA0\x80")}};
+    nlohmann::json doc = {{"name", "Ad" + kOverlongNul + "a" + kSurrogate}};
     std::string text;
     ASSERT_NO_THROW(text = DumpJson(doc));
     EXPECT_TRUE(IsValidUtf8(text));
